Changing the colour, inverting or mirroring asks the user something even when there is no part to work on. With no current part and none marked, the colour dialog opens, and accepting it flags the scene as modified although no part was recoloured. The invert and mirror question appears without a current part, and its answer achieves nothing. In these cases the commands should silently do nothing.

Before the dialog, ChangeColor returns early only when there is no scene. When the scene exists but GetCurrentPart gives nullptr and no part is marked, the function still opens the colour dialog, starting from MESHTREE_DEFAULTCOLOR. After the user accepts, Marked is empty and Current is null, so SetOwnColour never runs, yet T->SetModified() does. The scene then counts as having an unsaved change that does not exist, and the user probably gets a save question for it later. ReplaceByCopy, which InvertNormals and MirrorPart probably both use, has the same weakness in a milder form. It shows the question first and only afterwards finds out whether a scene and a part exist.

In both functions I decide whether there is something to work on before the user is asked. For ChangeColor I collect the parts to colour first: the marked ones, or the current part when none is marked. If that list is empty, the function returns before the dialog. One list also replaces the two branches that both called SetOwnColour. I could guard only the SetModified call, but the user would still pick a colour that goes nowhere. In ReplaceByCopy I fetch T and P ahead of ShowMessageDialog and return when either is null, so the nested check after the answer is no longer needed.

Take a scene with three parts, none marked and none current. Today ChangeColor opens the dialog, an accepted red reaches no part, and the scene is flagged as modified. With the change Parts is empty, no dialog opens and the flag is not touched. If two of the three parts are marked and there is no current part, Parts holds those two. The dialog still starts from MESHTREE_DEFAULTCOLOR, and both parts get the chosen colour. A current part that is not marked is still coloured only when no part is marked.

The early return in ReplaceByCopy has one further effect. Today, answering Yes or No without a part still fires "dorender" and calls UpdatePartInformation(false). Both are now skipped in that case, which is right because nothing has changed. With a part present, the copy, the undo states, the removal on Yes and the final redraw keep their order. The pointers are now held while a modal dialog is open. ChangeColor already does this with T and Current, so I accept the same for the marked parts and for ReplaceByCopy. It rests on the assumption that no part is removed while the dialog is open, which still has to be checked for queued events.

A test should run ChangeColor on an unmodified scene with neither a marked nor a current part, and pin down that no dialog opens and IsModified does not change. A second case should keep the marked parts ahead of the current one. For ReplaceByCopy, a test without a current part should see no question, while one with a part should still get the question and, on Yes, end with the copy selected and the source gone.

@@ -283,17 +283,18 @@
     if (!T)
         return;
     TQGM_MeshTreeMesh* Current = GetCurrentPart();
+    // The marked parts; with none marked, the current one.
+    std::vector<TQGM_MeshTreeMesh*> Parts = MarkedParts(*T);
+    if (Parts.empty() && Current)
+        Parts.push_back(Current);
+    // Without a part to colour there is nothing to ask and nothing to save.
+    if (Parts.empty())
+        return;
     uint32_t Colour = Current ? Current->GetColor() : MESHTREE_DEFAULTCOLOR;
     if (!ExecColorDialog(Colour))
         return;
-    const std::vector<TQGM_MeshTreeMesh*> Marked = MarkedParts(*T);
-    if (Marked.empty()) {
-        if (Current)
-            SetOwnColour(Current->Properties, Colour);
-    } else {
-        for (TQGM_MeshTreeMesh* P : Marked)
-            SetOwnColour(P->Properties, Colour);
-    }
+    for (TQGM_MeshTreeMesh* P : Parts)
+        SetOwnColour(P->Properties, Colour);
     // The colour is saved with the project: an unsaved change.
     T->SetModified();
     Redraw = true;
@@ -325,22 +326,23 @@
 template <typename TMake>
 void ReplaceByCopy(TQuarVixModule_Default& M, const std::string& QuestionKey, TMake MakeCopy)
 {
+    TQGM_MeshTree* T = ::GetCurrentMeshTree();
+    TQGM_MeshTreeMesh* P = M.GetCurrentPart();
+    // Without a part to copy no answer would have an effect: do not ask.
+    if (!T || !P)
+        return;
     const int32_t Answer = ShowMessageDialog(GetText(QuestionKey), pmtConfirmation, pmbYes | pmbNo | pmbCancel);
     if (Answer != mrYes && Answer != mrNo)
         return;
-    TQGM_MeshTree* T = ::GetCurrentMeshTree();
-    TQGM_MeshTreeMesh* P = M.GetCurrentPart();
-    if (T && P) {
-        TQGM_MeshTreeMesh* Copy = MakeCopy(*T, P);
-        M.RefreshMeshTree();
-        if (Copy) {
-            M.PushPartAddedUndoState(Copy);
-            if (Answer == mrYes) {
-                M.PushPartDeletedUndoState(P);
-                P->GetGroup()->RemoveMesh(P);
-                Copy->SetSelected(true);
-                T->NotifySelectionChanged();
-            }
+    TQGM_MeshTreeMesh* Copy = MakeCopy(*T, P);
+    M.RefreshMeshTree();
+    if (Copy) {
+        M.PushPartAddedUndoState(Copy);
+        if (Answer == mrYes) {
+            M.PushPartDeletedUndoState(P);
+            P->GetGroup()->RemoveMesh(P);
+            Copy->SetSelected(true);
+            T->NotifySelectionChanged();
         }
     }
     if (TModuleEventHandler* E = M.GetEventHandler())
